rasterizeQuad takes its four vertices as a triangle strip, yet it pays no attention to their order. If the positions and texture coordinates separate by axis, it reports the full rectangle, even when the strip's two triangles leave part of that rectangle open. This happens when the vertices run around the perimeter or when a corner is given twice. A GPU fills only part of the rectangle for such input, or nothing, so the result silently differs. These strips should give empty coverage, like other quads that are not drawable rectangles. Strips whose triangles fill the rectangle must keep their present coverage.

The function is meant to stand in for a GPU that draws a 4-vertex triangle strip, so its input is really two triangles, (v0, v1, v2) and (v1, v2, v3). The present code never looks at them. It calls separate once for the x positions with u and once for the y positions with v, and if both calls succeed it goes straight on to coveredRange for the columns and the rows. Nothing between those steps asks which vertex sits on which corner.

That matters because separate works on one axis at a time. It takes the minimum and the maximum of the four positions and checks each vertex against those two values. Four vertices can pass this on both axes without forming a rectangle in strip order, or without even touching all four corners. The two axes are never looked at together, and the strip order can only be judged from the combination.

A concrete case is an 8 by 4 target with vertices at (-1, 1), (1, 1), (1, -1) and (-1, -1), which is the order in which one walks around the outline, with u following x and v following y. The window x values are 0, 8, 8, 0 and the y values are 0, 0, 4, 4. Both axes separate, so today the result covers 8 columns and 4 rows. The strip's triangles are top-left, top-right, bottom-right and then top-right, bottom-right, bottom-left. They overlap on the right and leave the triangle between the left edge and the centre open, which is a quarter of the rectangle. With the new check this strip gives empty coverage.

A second case repeats a corner: top-left, top-right, bottom-left, bottom-left on the same target. The x values are 0, 8, 0, 0 and the y values are 0, 0, 4, 4, so both axes separate again and today the full 8 by 4 pixels are reported. The second triangle has no area, so a GPU would fill only the upper-left half. If the strip only alternates between two diagonal corners, neither triangle has any area and the present answer is still the full rectangle. Both kinds become empty.

The contract already points to empty coverage as the answer. rasterizeQuad is declared to return it for a quad that is degenerate or not an axis-aligned rectangle, and QuadCoverage can only describe a rectangle of columns and rows. It has no way to express half a rectangle or one with a wedge missing, so rasterising the partial shape is not possible without a different result type. I also decide against sorting the vertices into a valid order. That would keep drawing a rectangle that a GPU does not draw, and it would hide the caller's mistake on this backend only.

The condition itself is small. The two triangles share the edge from v1 to v2, so together they fill the rectangle exactly when that edge is a diagonal and v0 and v3 are the two corners on either side of it. I number the corners with one bit for the right edge and one bit for the bottom edge, because window y grows downwards and the high y is therefore the bottom. Diagonally opposite corners then differ in both bits, so an exclusive or with the value 3 as its result tests for a diagonal. The remaining requirement is that v0 equals neither v1 nor v2, which rules out the strip that only moves along one diagonal.

To build those numbers I need to know which vertices are at the high position, and separate is the natural place to record it. It already compares each position with axis.low and axis.high, and an array of four flags in Axis carries the answer out. The flags come from the same snapped positions that decide low and high, so two vertices that snap to the same edge also get the same corner bit. Computing the corners again in rasterizeQuad from xs and ys would repeat those comparisons away from where the extremes are found.

Valid strips must not be affected. The order top-left, top-right, bottom-left, bottom-right numbers as 0, 1, 2, 3 and passes, and so does the column-wise order 0, 2, 1, 3. Starting from any other corner also works, because the rule only looks at differences between corners. Eight orders are accepted in total, so a quad whose positions are flipped horizontally or vertically still draws. Mirrored texture coordinates play no part, since the check uses positions alone. When a strip passes, the inputs to coveredRange are the same as before.

The behaviour does change for a caller that lists its vertices around the outline, because it now gets nothing instead of a full rectangle. RenderCommands.cpp passes its vertex outputs to this function, and the engine's quads are probably all in strip order already, since the same vertices would otherwise leave a hole on a real GPU. That is still worth checking wherever quads are built.

The corner rule is pure integer logic, so I make it constexpr and pin it with static_assert right beside it: the two usual orders are accepted, while the perimeter order, a repeated last corner and the two-corner strip are rejected. A test of rasterizeQuad itself should cover the 8 by 4 perimeter case and the repeated-corner case, both expecting isEmpty(). It should also compare the row-wise and column-wise strips of one rectangle, which should give equal coverage.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// One axis of the quad: the two window coordinates and the texture coordinate at each.
+// One axis of the quad: the two window coordinates, the texture coordinate at each, and which
+// of the four vertices lie at the high one (the others lie at the low one).
 struct Axis {
     double low = 0;
     double high = 0;
     double coordinateAtLow = 0;
     double coordinateAtHigh = 0;
+    std::array<bool, 4> atHigh{};
 };
 
 // Finds the two distinct positions along one axis and checks that the texture coordinate
-// depends on that position only.
+// depends on that position only. Each axis is judged alone: whether the vertices form a
+// rectangle in strip order is for stripFillsRectangle to say.
 bool separate(const std::array<double, 4>& positions, const std::array<double, 4>& coordinates, Axis& axis) {
     axis.low = *std::min_element(positions.begin(), positions.end());
     axis.high = *std::max_element(positions.begin(), positions.end());
@@ -26,6 +29,7 @@
     bool haveLow = false;
     bool haveHigh = false;
     for (std::size_t k = 0; k < 4; ++k) {
+        axis.atHigh[k] = positions[k] == axis.high;
         if (positions[k] == axis.low) {
             if (haveLow && coordinates[k] != axis.coordinateAtLow) return false;
             axis.coordinateAtLow = coordinates[k];
@@ -39,6 +43,35 @@
         }
     }
     return haveLow && haveHigh;
+}
+
+// The corners of the rectangle are numbered 0 to 3 by two bits, one set at the right edge and one
+// at the bottom edge (window Y points down). Diagonally opposite corners differ in both bits.
+constexpr unsigned kRightBit = 1;
+constexpr unsigned kBottomBit = 2;
+constexpr unsigned kDiagonal = kRightBit | kBottomBit;
+
+unsigned cornerOf(const Axis& horizontal, const Axis& vertical, std::size_t vertex) {
+    return (horizontal.atHigh[vertex] ? kRightBit : 0u) | (vertical.atHigh[vertex] ? kBottomBit : 0u);
+}
+
+// Whether the triangles (v0, v1, v2) and (v1, v2, v3) of a strip on these corners fill the
+// rectangle. They share the edge v1-v2, so it has to be a diagonal, with v0 and v3 being the
+// corners on either side of it.
+constexpr bool cornersFillRectangle(unsigned v0, unsigned v1, unsigned v2, unsigned v3) {
+    const bool sharedEdgeIsDiagonal = (v1 ^ v2) == kDiagonal;
+    const bool outerCornersAreOpposite = (v0 ^ v3) == kDiagonal;
+    return sharedEdgeIsDiagonal && outerCornersAreOpposite && v0 != v1 && v0 != v2;
+}
+static_assert(cornersFillRectangle(0, 1, 2, 3));   // row by row
+static_assert(cornersFillRectangle(0, 2, 1, 3));   // column by column
+static_assert(!cornersFillRectangle(0, 1, 3, 2));  // around the perimeter: a quarter stays open
+static_assert(!cornersFillRectangle(0, 1, 2, 2));  // last corner repeated: one triangle only
+static_assert(!cornersFillRectangle(0, 3, 0, 3));  // two corners: no area at all
+
+bool stripFillsRectangle(const Axis& horizontal, const Axis& vertical) {
+    return cornersFillRectangle(cornerOf(horizontal, vertical, 0), cornerOf(horizontal, vertical, 1),
+                                cornerOf(horizontal, vertical, 2), cornerOf(horizontal, vertical, 3));
 }
 
 // Pixel centres k + 1/2 with low <= k + 1/2 < high, limited to [0, extent).
@@ -77,6 +110,9 @@
     }
     Axis horizontal, vertical;
     if (!separate(xs, us, horizontal) || !separate(ys, vs, vertical)) return coverage;
+    // Both axes can separate although the strip's triangles leave part of the rectangle open.
+    // QuadCoverage cannot describe such a shape, so it is discarded.
+    if (!stripFillsRectangle(horizontal, vertical)) return coverage;
 
     coveredRange(horizontal, width, coverage.columnBegin, coverage.columnEnd);
     coveredRange(vertical, height, coverage.rowBegin, coverage.rowEnd);
